The content check tests never point the check at an assets folder that does not exist. A mistyped or moved path could therefore start to return an empty problem list, or stop after the first table, and no test would notice. Cover that case: each of the four balance tables should be reported as unreadable exactly once, so that a wrong path cannot pass for clean data.

The comment at the top describes folders that exist: the shipped one, which must give no problem, and test folders with rule violations, unreadable tables or unanswered names. It also states that a table which fails to load adds its load error to the list while the others are still judged. The extreme form of that rule is a path with no folder behind it, where all the tables fail together, and the tests do not exercise it. The case matters because a clean result is an empty list. If the check ever treated a missing folder as nothing to inspect, a wrong path would look exactly like a correct set of tables.

CheckFolder takes a path and is documented as returning every problem of the four tables under it, with unreadable files among those problems. So I expect one read error for each of Guns, Crates, CratesUnlockConfig and BonusObstacleConfig. The text is the table's path under GameData followed by ": cannot read the table file", which is probably the wording that the shared reading code gives for any table it cannot open. I pass a path under TG_TEST_DATA that ends in /csv/no_such_folder and go through CheckTexts, as the neighbouring test does with its own folder.

Checking only that the list is not empty would be simpler, but too weak, because a check that gave up after Guns.csv would still satisfy it. Comparing the whole list would be stricter. It would also fix the order and rule out any remark about the configuration files, which are absent here too. I have not confirmed how the check treats those files in this situation, so I leave that open. Counting each expected text pins what the documentation promises. Requiring a count of 1 instead of a successful search also catches a table that is reported twice.

For this path the test looks for "GameData/Guns.csv: cannot read the table file" and the three matching texts, and each must occur once. If CheckFolder returned an empty list, all four counts would be 0 and there would be four failures. If it stopped after the first table, the Guns count would be 1 and the other three would be 0. Today neither regression would be caught for a missing folder. The failure message prints the expected text and the full list, so it is clear which table is absent and what came back instead.

The folder must stay absent from the test data, and a comment in the test says so. If somebody created it empty, the four tables would still be missing and the expectations should still hold, so I add no separate check that the path does not exist. The opening comment gains a sentence about this path, since its summary of the inputs would otherwise be incomplete. No further include is needed, because std::count comes from the algorithm header, which already serves the std::find calls in this file.

@@ -2,6 +2,7 @@
  * Runs the content check over whole asset folders and compares the problems it reports, as text,
  * with those each folder is known to contain. The shipped folder must give none, while the test
  * folders hold rule violations, unreadable tables, or names that no template or sprite answers to.
+ * One path leads to no folder at all, and there each table must be reported as unreadable.
  * The check reads the tables first and then judges their rows, so a table that fails to load adds
  * its load error to the list and the others are still judged.
  */
@@ -83,6 +84,26 @@
                     "before this column"));
 }
 
+TEST(GameDataCheck, AFolderThatDoesNotExistGivesOneReadErrorPerTable)
+{
+    // The test data must not gain a folder of this name. A mistyped or moved assets path has to
+    // show up as problems, since an empty list would make it look like a folder without faults.
+    const std::vector<std::string> texts = CheckTexts(TG_TEST_DATA "/csv/no_such_folder");
+    const std::vector<std::string> tables = {
+        "GameData/Guns.csv",
+        "GameData/Crates.csv",
+        "GameData/CratesUnlockConfig.csv",
+        "GameData/BonusObstacleConfig.csv",
+    };
+    // Every table is asked for, so a check that stops at the first unreadable one fails here. The
+    // texts are counted instead of searched for, so a table reported twice fails as well.
+    for (const std::string& table : tables) {
+        const std::string problem = table + ": cannot read the table file";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), problem), 1)
+            << "expected once: " << problem << "\nfound: " << ::testing::PrintToString(texts);
+    }
+}
+
 TEST(GameDataCheck, NamesWithoutTemplatesInTheConfigurationsAreListed)
 {
     const std::vector<std::string> texts = CheckTexts(TG_TEST_DATA "/csv/content");
